The prefetch tests check that clips rendered ahead have the right samples and errors, but they never look at what a game thread watches while it waits. No test reads `renderedCount()` or `hasQueued()`, and none calls `makeSoundStandIns()`. A count that stood still, or a queue that wrongly reported itself empty, would leave a clip unplayed while the tests stay green. Please cover these, with and without a worker thread: when the count moves and when it must not, when something is queued, and which clips get a silent stand-in made ahead. Keep the existing checks.

The tests here compare finished clips and errors, and they use `ready()` to see whether a clip has arrived. `ClipLibrary` also offers signals for a thread that waits without blocking: `renderedCount()`, `hasQueued()` and the stand-ins made in bulk by `makeSoundStandIns()`. None of the present tests uses these three, so a mistake in any of them passes.

The count matters most because of its documented promise: while it stays the same, `ready()` answers as before. A caller may therefore skip `ready()` until the number changes. If a clip became ready and the count did not move, that caller would never ask again, and the clip would stay silent. The present tests call `ready()` directly on every turn of their loops, so they cannot notice this.

A concrete case is the on-demand library asked for "beep". Its count starts at 0. Suppose `get()` rendered the clip but forgot to raise the count. The present checks compare channels and samples, find them equal and pass. With the new check, the values before and after the first `get()` are both 0, and `EXPECT_GT(after, before)` fails.

I check that the count grows, not that it grows by exactly one. The header says the count is raised after each clip reaches `ready_` or `cache_`, and I would have to check whether a clip that passes through both, or a failed definition, counts once, twice or not at all. The promise a waiting caller relies on is only that the number changes when an answer of `ready()` changes, so that is what I pin down.

The opposite direction needs checks too, because a count that moves for no reason makes the caller ask for nothing. Fetching a cached clip a second time must return the same pointer and leave the count alone. I do this on `onDemand` and not on `ahead`, because the worker of `ahead` may still be rendering other names and could raise the count between two reads.

The request test already says that a request renders nothing, but it proves that only through `ready()`. I read the count before `request()` and again after `silentStandIn()`, and expect the same value. After `get()` has rendered the real clip, the count must be higher than that first value. The same few lines then cover both sides of the promise for "beep" and for "loop".

With a worker, the test has to wait for another thread. A fixed sleep would be either slow or flaky, so I add a small fixture helper, `countMoves`, that polls until the count differs from a remembered value. It gives up after 30 seconds, which no rendering of these short clips should approach, so a broken count ends in a failed assertion and not in a hang.

The worker test handles one name at a time. It remembers the count, prefetches that name, waits for the count to move and then expects `ready()` to return a clip at once. This works only because nothing else is in flight: with several names queued, the count could move for a different clip and the assertion would be a race. It also fixes the order that matters between threads, namely that the clip is in place before the count rises.

That test also expects `hasQueued()` to be false right after `prefetch()`. The function is defined to answer only for libraries without worker threads, since a worker's queue is not for the game thread to render. The default constructor follows `kWorkerThreads`, so a browser build without threads would have nobody to raise the count. The test returns early there instead of waiting for the deadline.

Without threads, the natural scenario is the loop such a game runs: render while `hasQueued()` is true, and look at `ready()` again when the count has moved. I write it in that form, starting from `names()`, which includes the broken loop. On each turn where the count stands still, none of the waiting names may be ready. On a turn where it moves, the ready names leave the list, and the list must be empty once the queue is.

That loop catches a faulty `hasQueued()` as well. If it always answered false, the body would never run, and `waiting` would still hold "beep" and "loop" at the end, so the last check would fail. If it answered true with an empty queue, `renderQueued()` would return false and the `ASSERT_TRUE` would stop the test. I keep the broken loop out of `waiting`, since it can never become ready.

The existing slicing test gets direct checks at the moments it already sets up. Nothing is queued before `prefetch()` and something is queued after it. Three slices of a loop that is still unfinished leave the count unchanged. The broken loop is still queued just before the long call, and after the call that returns false `hasQueued()` is false too. The order of slices and every assertion already in that test stay as they are.

For `makeSoundStandIns()`, I add two sounds next to "beep": a valid "blip" and a "dud" with an unknown wave. After the call the count must be unchanged, and "beep" and "blip" must have silence of the same channels and frames as the real clips. "loop" must have none, because music is left out. "dud" must have none either, and a later `request()` must still fail with an error naming `sounds/dud.json`. Asking twice for one stand-in must give the same pointer, because sharing is the reason for making them early.

I write the two extra sound files inside that test and not in `SetUp()`, because the first test pins the exact result of `names()` as beep, broken and loop. The helper and the new cases use fixed-width integers, strings, vectors and thread sleeping, so I include those headers directly instead of relying on the library's header. The comment at the top of the file speaks only of samples and errors, so it grows to mention the progress signals as well.

@@ -1,11 +1,16 @@
-// Clips rendered ahead on the library's worker come out as rendering them on demand does, and a bad
-// definition is still reported when the clip is asked for.
+// Clips rendered ahead on the library's worker come out as rendering them on demand does, a bad
+// definition is still reported when the clip is asked for, and what a waiting game thread watches
+// meanwhile (the rendered count, the queue, the silent stand-ins) can be relied on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 
@@ -28,6 +33,15 @@
         write("sounds/beep.json", R"({ "layers": [ { "wave": "sine", "note": "A4", "duration": 0.1 } ] })");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Waits until the worker has moved the count from `seen`; false after longer than any clip takes.
+    static bool countMoves(const ClipLibrary& lib, uint64_t seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (lib.renderedCount() == seen) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
@@ -41,7 +55,12 @@
     ahead.prefetch({"loop", "broken", "beep", "nothing"});
     for (const char* name : {"loop", "beep"}) {
         std::string e1, e2;
+        const uint64_t before = onDemand.renderedCount();
         auto want = onDemand.get(name, e1);
+        const uint64_t after = onDemand.renderedCount();
+        EXPECT_GT(after, before) << name << " was rendered by get()";
+        EXPECT_EQ(onDemand.get(name, e1), want) << name;
+        EXPECT_EQ(onDemand.renderedCount(), after) << "a cached clip is not rendered again";
         auto got = ahead.get(name, e2);
         ASSERT_TRUE(want) << e1;
         ASSERT_TRUE(got) << e2;
@@ -91,16 +110,78 @@
 
     for (const char* name : {"beep", "loop"}) {
         SCOPED_TRACE(name);
+        const uint64_t before = lib.renderedCount();
         ASSERT_TRUE(lib.request(name, e)) << e;
         EXPECT_FALSE(lib.ready(name)) << "a request renders nothing";
         auto standIn = lib.silentStandIn(name);
+        EXPECT_EQ(lib.renderedCount(), before) << "nor does a stand-in";
         auto real = lib.get(name, e);
         ASSERT_TRUE(standIn && real) << e;
         EXPECT_EQ(standIn->channels, real->channels);
         EXPECT_EQ(standIn->frames(), real->frames());
         EXPECT_TRUE(std::all_of(standIn->samples.begin(), standIn->samples.end(), [](float v) { return v == 0.0f; }));
         EXPECT_EQ(lib.ready(name), real) << "taken by get, so ready";
-    }
+        EXPECT_GT(lib.renderedCount(), before) << "ready() answers differently, so the count moved";
+    }
+}
+
+// The silence of every sound can be made ahead: nothing is rendered for it, the music stays out, and
+// a bad sound still fails where it is asked for.
+TEST_F(Prefetch, SoundStandInsAreMadeAheadWithoutRendering) {
+    write("sounds/blip.json", R"({ "layers": [ { "wave": "sine", "note": "E5", "duration": 0.2 } ] })");
+    write("sounds/dud.json", R"({ "layers": [ { "wave": "nosuch", "note": "A4", "duration": 0.1 } ] })");
+    ClipLibrary lib(dir);
+    const uint64_t before = lib.renderedCount();
+    lib.makeSoundStandIns();
+    EXPECT_EQ(lib.renderedCount(), before);
+    EXPECT_EQ(lib.silentStandIn("loop"), nullptr) << "music is left out";
+    EXPECT_EQ(lib.silentStandIn("dud"), nullptr);
+    std::string e;
+    EXPECT_FALSE(lib.request("dud", e));
+    EXPECT_NE(e.find("sounds/dud.json"), std::string::npos) << e;
+    for (const char* name : {"beep", "blip"}) {
+        SCOPED_TRACE(name);
+        auto standIn = lib.silentStandIn(name);
+        EXPECT_EQ(lib.silentStandIn(name), standIn) << "made once";
+        auto real = lib.get(name, e);
+        ASSERT_TRUE(standIn && real) << e;
+        EXPECT_EQ(standIn->channels, real->channels);
+        EXPECT_EQ(standIn->frames(), real->frames());
+    }
+}
+
+// Once the worker has moved the count, the clip is there without waiting for it in get().
+TEST_F(Prefetch, TheCountMovesWhenTheWorkerHasAClipReady) {
+    ClipLibrary lib(dir);
+    if (!lib.hasWorkerThreads()) return;  // nobody renders behind the game thread's back
+    for (const char* name : {"beep", "loop"}) {
+        SCOPED_TRACE(name);
+        const uint64_t seen = lib.renderedCount();
+        lib.prefetch({name});  // one at a time, so the count can only move for this clip
+        EXPECT_FALSE(lib.hasQueued()) << "the queue is the worker's to render";
+        ASSERT_TRUE(countMoves(lib, seen));
+        EXPECT_TRUE(lib.ready(name));
+    }
+}
+
+// A game thread without a worker renders while something is queued and asks ready() again only when
+// the count has moved: it misses no clip that way.
+TEST_F(Prefetch, WithoutThreadsWatchingTheCountMissesNoClip) {
+    ClipLibrary lib(dir, /*workerThreads=*/false);
+    lib.prefetch(lib.names());
+    std::vector<std::string> waiting{"beep", "loop"};
+    auto isReady = [&](const std::string& name) { return lib.ready(name) != nullptr; };
+    uint64_t seen = lib.renderedCount();
+    while (lib.hasQueued()) {
+        ASSERT_TRUE(lib.renderQueued(std::chrono::milliseconds(0)));
+        if (lib.renderedCount() == seen) {
+            ASSERT_TRUE(std::none_of(waiting.begin(), waiting.end(), isReady)) << "ready, but not counted";
+        } else {
+            seen = lib.renderedCount();
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isReady), waiting.end());
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " clips never came";
 }
 
 // Without threads (a browser) the game thread renders the prefetch a slice of time a call, sounds
@@ -112,11 +193,15 @@
     constexpr std::chrono::milliseconds kOneSlice{0};  // a call always renders a slice
     ClipLibrary onDemand(dir);
     ClipLibrary lib(dir, /*workerThreads=*/false);
+    EXPECT_FALSE(lib.hasQueued());
     EXPECT_FALSE(lib.renderQueued(kOneSlice)) << "nothing queued";
     lib.prefetch({"loop", "other", "broken", "beep", "loop"});
+    EXPECT_TRUE(lib.hasQueued());
     while (!lib.ready("beep")) ASSERT_TRUE(lib.renderQueued(kOneSlice));
     EXPECT_FALSE(lib.ready("loop")) << "the sound before the music";
+    const uint64_t before = lib.renderedCount();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lib.renderQueued(kOneSlice));
+    EXPECT_EQ(lib.renderedCount(), before) << "a half-rendered loop does not count";
     EXPECT_FALSE(lib.ready("loop")) << "a loop takes many slices";
     lib.expedite("other");
     while (!lib.ready("other")) ASSERT_TRUE(lib.renderQueued(kOneSlice));
@@ -127,8 +212,10 @@
     ASSERT_TRUE(loop) << e;
     EXPECT_EQ(loop->samples, onDemand.get("loop", e)->samples);
     EXPECT_EQ(lib.ready("other")->samples, onDemand.get("other", e)->samples);
+    EXPECT_TRUE(lib.hasQueued());
     ASSERT_TRUE(lib.renderQueued(std::chrono::seconds(1))) << "the broken loop is still queued";
     EXPECT_FALSE(lib.renderQueued(std::chrono::seconds(1))) << "\"loop\" was taken out of the queue by get()";
+    EXPECT_FALSE(lib.hasQueued());
     EXPECT_FALSE(lib.get("broken", e));
     EXPECT_NE(e.find("music/broken.json"), std::string::npos) << e;
 }
